The photo upload tests follow paths, timing and the returned address closely, but they hardly look at the photo itself. An upload that sent damaged bytes, or sent a PNG under the wrong content type, could still pass them. We want the tests to establish that the bucket receives the chosen photo unchanged and with the right type. They should also cover a taken path that holds a different photo of the same length, and a repeated try whose photo had landed after the first try failed. Members would otherwise see a broken or wrong picture.

The checks on a finished upload stop at the address. After the photo of exactly 10'485'760 bytes goes up, the lines look at `contentType`, `cacheControl` and `upsert`, and then compare `url` with `storage->publicUrl(upload.path)`. The address follows from the path alone, so it says nothing about what lies behind it. An upload that sent an empty or truncated array after the size check would satisfy each of those lines.

The same pattern appears where a second attempt goes to a fresh path. The test answers the upload, asserts that `other.url` has a value, and compares it with the address of `fresh`. This is a likely place for a mistake, because the bytes have to survive the first attempt in order to be sent again. If the first attempt moved them away, the second would store nothing useful, and the address would still be correct.

`FakePhotoStorage` already provides what I need. It keeps an `objects` hash with the bytes and content type of whatever was stored, and each entry in `calls` carries its `UploadOptions`. No change to the harness is needed, so everything can stay in this fixture. I add two small helpers there: `uploadCalls`, which picks the upload calls out of the record, and `expectStored`, which compares the object on a path with the expected bytes and type.

`expectStored` compares the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` prints only the first 32 bytes of each operand, and for the photo at the limit that would be two rows of the same byte without a size. Printing the two sizes is enough to recognise a truncated or empty photo. The helper first asserts that an object exists at all, so a missing object is reported with its path and the iterator is not dereferenced.

The content types deserve a table of their own. The large photo is sent as `JPG` and pins `image/jpeg` for that spelling, but `jpeg`, `png` and a PNG extension in capitals are all things a file picker can hand over. The new test sends the same photo under four extensions and expects `image/jpeg` for the first two and `image/png` for the last two. It also expects the path to end in the extension as given, which is the rule the existing check on `.JPG` already follows.

For that test I choose bytes that are not text: 0xFF, 0xD8, a zero byte, and then PHOTO, eight bytes in all. If the upload passed the photo through a C string, only the first two bytes would arrive. If it went through a UTF-8 conversion, the two high bytes would be replaced. With a plain ASCII photo both mistakes would go unnoticed, whereas `expectStored` finds either one here.

A path that is already taken needs a sharper case as well. `uploadMessagePhoto` promises one more attempt on a fresh path when the path holds other bytes. A size comparison alone is enough to notice a foreign object of another length, so such an object does not show that the contents are ever read. The interesting object has the same length and the same type and differs only in its contents.

Take the photo `PNG-BYTES` and put `PNG-BYTEZ` on its path, both nine bytes long and both `image/png`. An implementation that trusted size and type would return the address of `taken`, and the recipient would see somebody else's picture. The new test expects one download, a second upload on a different path, and the original nine bytes stored on that path. If the comparison by bytes is dropped, `running` is already done after the duplicate answer and the test fails at once.

In that test I drain with 16 rounds where the default is 8. An information read, a download and a new upload follow one another there without the clock moving, so the chain of resumptions is longer than with one read. The default is probably sufficient, but a few more rounds cost nothing and keep the test from depending on how many posted events each step needs.

For the attempts after a duplicate I also check the options of both upload calls. Each must carry `image/png`, and each must leave `upsert` off. A second attempt that switched `upsert` on would still succeed on a fresh path, so the address cannot reveal it. It would matter because such an upload could overwrite an object that belongs to another photo.

The lost-answer test gets a matching check. By the time the object is found at 20 s, the earlier checks have run while nothing was stored, so only the last of them has anything to download. Expecting exactly one download shows that a photo found by a timed check is compared by its bytes too, and not accepted because some object exists there. Expecting one upload shows that finding it does not send the photo again.

The remembered path has the same gap in its success case. The lines show that the repeated upload goes to `remembered` and that the slot is empty afterwards, but not that the photo `LATE` was what went up. One call to `expectStored` with `image/png` closes it. For that input the present lines accept any bytes on the path, while the new line accepts only the four bytes of `LATE`.

The real purpose of remembering the path is a retry after the service stored the photo but the member saw a failure. I add that sequence: the upload of `PHOTO` fails with a server error, the 90 seconds run out, and then the object appears on its path. The second try is refused as a duplicate and has to answer the address of that same path, with one upload and one download. Without the reuse, the second try would go to a different path with nothing on it, and the assertion that `again.url` has a value would fail.

In that last test I insert the object directly and do not hold the first upload open past its deadline. The fake always answers the oldest held upload, so leaving one open would make it harder to see which call receives the duplicate. I also leave out an expectation about the slot after this kind of success, since the neighbouring test covers clearing it through an answered upload. The comment above the fixture describes what the tests compare, so it now mentions the photo as well.

@@ -28,8 +28,9 @@
 // passes only when the test advances the clock. start launches a call and lets it write its
 // address or error into shared holders; runFor then steps through the seconds and notes when
 // checks were made. The tests compare those times and the outcome with the schedule of ticks,
-// allowance, deadline and remembered path. Events have to be drained after each answer or step, so
-// that the waiting coroutines go on before anything is asserted.
+// allowance, deadline and remembered path, and what the bucket received with the photo that was
+// handed over. Events have to be drained after each answer or step, so that the waiting coroutines
+// go on before anything is asserted.
 const QString kPrefix = kScriptedMember + QStringLiteral("/messages/");
 
 class PhotoUploadTest : public ::testing::Test {
@@ -76,6 +77,26 @@
     [[nodiscard]] int elapsed() const {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(backend.clock.monotonic()).count());
+    }
+
+    // The upload calls alone, in order, each with the options it was made with.
+    [[nodiscard]] std::vector<FakePhotoStorage::Call> uploadCalls() const {
+        std::vector<FakePhotoStorage::Call> uploads;
+        for (const FakePhotoStorage::Call& call : storage->calls) {
+            if (call.operation == QStringLiteral("upload"))
+                uploads.push_back(call);
+        }
+        return uploads;
+    }
+
+    // Expects the bucket to hold exactly this photo on the path. The bytes are compared inside
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print photos of up to 10 MB.
+    void expectStored(const QString& path, const QByteArray& bytes, const QString& contentType) const {
+        const auto object = storage->objects.constFind(path);
+        ASSERT_TRUE(object != storage->objects.constEnd()) << "nothing stored at " << path.toStdString();
+        EXPECT_TRUE(object->bytes == bytes)
+            << object->bytes.size() << " bytes stored, " << bytes.size() << " bytes expected";
+        EXPECT_EQ(object->contentType, contentType);
     }
 
     test::ScriptedBackend backend;
@@ -146,6 +167,36 @@
     EXPECT_EQ(upload.options.cacheControl, QStringLiteral("31536000"));
     EXPECT_FALSE(upload.options.upsert);
     EXPECT_EQ(url, storage->publicUrl(upload.path));
+    expectStored(upload.path, QByteArray(10'485'760, 'x'), QStringLiteral("image/jpeg"));
+}
+
+TEST_F(PhotoUploadTest, EachExtensionIsSentWithItsContentTypeAndTheBytesUnchanged) {
+    struct Case {
+        QString extension;
+        QString contentType;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("PNG"), QStringLiteral("image/png")},
+    };
+    // Two bytes that are not UTF-8 and a zero byte: treating the photo as text anywhere on its way
+    // would change it.
+    const QByteArray photo("\xFF\xD8\0PHOTO", 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        storage->calls.clear();
+        const QString url = test::runTask(repository->uploadMessagePhoto(photo, c.extension));
+        const std::vector<FakePhotoStorage::Call> uploads = uploadCalls();
+        ASSERT_EQ(uploads.size(), 1u);
+        const QString ending = QStringLiteral(".") + c.extension;
+        EXPECT_TRUE(uploads[0].path.endsWith(ending));
+        EXPECT_EQ(QString::fromUtf8(uploads[0].options.contentType), c.contentType);
+        EXPECT_EQ(url, storage->publicUrl(uploads[0].path));
+        expectStored(uploads[0].path, photo, c.contentType);
+    }
+    EXPECT_EQ(storage->objects.size(), 4) << "a path of its own for each upload";
 }
 
 TEST_F(PhotoUploadTest, ADuplicateOfTheSameBytesIsStoredAndOfOtherBytesGetsOneFreshPath) {
@@ -188,6 +239,14 @@
     test::drainEvents();
     ASSERT_TRUE(other.url->has_value());
     EXPECT_EQ(**other.url, storage->publicUrl(fresh));
+    // The second attempt sends the whole photo again and, like the first, must not overwrite.
+    const std::vector<FakePhotoStorage::Call> attempts = uploadCalls();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const FakePhotoStorage::Call& call : attempts) {
+        EXPECT_EQ(call.options.contentType, "image/png");
+        EXPECT_FALSE(call.options.upsert);
+    }
+    expectStored(fresh, photo, QStringLiteral("image/png"));
 
     // Both paths taken by other bytes: the duplicate is the answer, and there is no third attempt.
     storage->calls.clear();
@@ -207,6 +266,29 @@
     EXPECT_EQ(repository->unconfirmedPhotoPath(), storage->operations(QStringLiteral("upload")).value(1));
 }
 
+TEST_F(PhotoUploadTest, ADuplicateOfTheSameLengthAndTypeIsToldApartByItsBytes) {
+    storage->answerUploadsAtOnce = false;
+    const QByteArray photo("PNG-BYTES");
+    Running running = start(photo, QStringLiteral("png"));
+    const QString taken = storage->operations(QStringLiteral("upload")).value(0);
+    // Nine bytes like the photo, and only the last one differs: size and type cannot tell them
+    // apart.
+    storage->objects.insert(taken, {QByteArray("PNG-BYTEZ"), QStringLiteral("image/png")});
+    storage->failUpload(FakePhotoStorage::duplicate());
+    // More rounds than usual, as two reads and a new upload follow one another here.
+    test::drainEvents(16);
+    EXPECT_FALSE(running.done()) << "another photo on the path is not this one";
+    EXPECT_EQ(storage->count(QStringLiteral("download")), 1);
+    ASSERT_EQ(storage->count(QStringLiteral("upload")), 2) << "one more attempt";
+    const QString fresh = storage->operations(QStringLiteral("upload")).value(1);
+    EXPECT_NE(fresh, taken);
+    storage->answerUpload();
+    test::drainEvents();
+    ASSERT_TRUE(running.url->has_value());
+    EXPECT_EQ(**running.url, storage->publicUrl(fresh));
+    expectStored(fresh, photo, QStringLiteral("image/png"));
+}
+
 TEST_F(PhotoUploadTest, ALostAnswerIsFoundByTheChecksAtEightTwelveAndSixteenSeconds) {
     storage->answerUploadsAtOnce = false;
     Running running = start("JPEG");
@@ -219,6 +301,9 @@
     runFor(4s);
     ASSERT_TRUE(running.url->has_value()) << "found at 20 s, the upload's answer still missing";
     EXPECT_EQ(**running.url, storage->publicUrl(storage->operations(QStringLiteral("upload")).value(0)));
+    // The earlier checks found no object, so only the last one had bytes to compare.
+    EXPECT_EQ(storage->count(QStringLiteral("download")), 1) << "found means the same bytes";
+    EXPECT_EQ(storage->count(QStringLiteral("upload")), 1) << "the photo is not sent again";
     const int checks = storage->count(QStringLiteral("info"));
     runFor(30s);
     EXPECT_EQ(storage->count(QStringLiteral("info")), checks) << "no check once settled";
@@ -390,7 +475,31 @@
     storage->answerUpload();
     test::drainEvents();
     ASSERT_TRUE(stored.url->has_value());
+    expectStored(remembered, "LATE", QStringLiteral("image/png"));
     EXPECT_EQ(repository->unconfirmedPhotoPath(), std::nullopt);
+}
+
+TEST_F(PhotoUploadTest, ARepeatedTryFindsThePhotoThatLandedAfterTheFirstTryFailed) {
+    storage->answerUploadsAtOnce = false;
+    const QByteArray photo("PHOTO");
+    Running failed = start(photo);
+    const QString path = storage->operations(QStringLiteral("upload")).value(0);
+    storage->failUpload(FakePhotoStorage::serverError());
+    runFor(90s);
+    ASSERT_TRUE(*failed.error);
+    // The service stored the photo all the same, but only after the last check had looked.
+    storage->objects.insert(path, {photo, QStringLiteral("image/jpeg")});
+
+    storage->calls.clear();
+    Running again = start(photo);
+    storage->failUpload(FakePhotoStorage::duplicate());
+    test::drainEvents();
+    ASSERT_TRUE(again.url->has_value()) << "the duplicate is the member's own photo";
+    EXPECT_EQ(**again.url, storage->publicUrl(path));
+    EXPECT_EQ(storage->count(QStringLiteral("upload")), 1) << "no attempt on a fresh path";
+    EXPECT_EQ(storage->operations(QStringLiteral("upload")).value(0), path);
+    EXPECT_EQ(storage->count(QStringLiteral("download")), 1) << "the bytes were compared";
+    EXPECT_EQ(storage->objects.size(), 1) << "the photo is stored once";
 }
 
 TEST(MessagePhotoSlot, ASuccessfulSendForgetsTheUnconfirmedPhoto) {
